`vindra-history changes` always lists new, gone and renamed addresses together, and its exit status covers all of them. A script that watches for lost addresses therefore gets status 0 for a mere rename. Add an `--only` option that takes a comma-separated choice of new, gone and name, limits both listing and exit status to these kinds, refuses other words, and appears in the help.

The help text describes `changes` as reporting three kinds of change: new, gone and name. The loop in `changes` collects them in `found`, and the `switch` on `o.format` then writes that vector. `Options` holds `days` and `never` for `report`, but it has no setting that narrows the kinds. The help also promises exit status 0 when something is listed and 1 when nothing is found. A rename therefore looks the same as a lost address to a script that reads only the status.

Filtering the output afterwards would fix the rows but not the status, so the choice has to be made inside the tool. I want `--only` to take a list such as `new,gone`, because a user who ignores renames still needs the other two kinds in one run. The parsed list goes into `Options` as `kinds`, and an empty list means every kind, so a call without the option keeps its present listing. I prefer one list to a flag per kind, because `kinds` can hold the same words that `Change::kind` already carries.

The filter belongs directly after the loop and before the `switch`. At that point `found` is complete and the `switch` has not written anything yet, so one `remove_if` covers text, CSV and JSON alike. I could instead test the kind at each `push_back`, but that would spread the rule over several conditions. The exit status is probably derived from whether `found` is empty at the end of `changes`. That still has to be checked, because the status only follows the option if it is so.

Take an address that answers in both files, named `desk` in OLD and `lab` in NEW. The comparison ignores case and finds the names different, so `found` gets one entry of kind `name`, and today that entry is always written. With `--only gone` the entry is erased, `found` is empty and the status should be 1. With `--only gone,name` it stays. If an address yields both a `new` and a `name` entry, `--only name` keeps the second and drops the first.

Strictness matters here, because a mistyped kind that simply matched nothing would look like a quiet network. Each part of the value must therefore be exactly `new`, `gone` or `name`. `--only=` splits into one empty part and is refused, and so are `new,,gone` and `Gone`. If the option is repeated, the last value replaces the earlier one. `report` accepts the option without using it, and the comment on `Options` should say that `kinds` belongs to `changes`. Tests should pin down a single kind, a combination, the status when only other kinds exist, and the refusal of an unknown or empty word.

@@ -105,12 +105,13 @@
 
 enum class Format { Text, Csv, Json };
 
-// The settings of one call; days and never are read by report alone, and files holds the plain
-// words after the command.
+// The settings of one call; days and never are read by report alone, kinds by changes alone, and
+// files holds the plain words after the command.
 struct Options {
     QString command;
     int days = 60;
     bool never = false;
+    QStringList kinds; // the changes --only asks for; empty means every kind
     Format format = Format::Text;
     QStringList files;
 };
@@ -154,6 +155,17 @@
                     QStringLiteral("--days takes a whole number from 0 up, not \"%1\"").arg(v));
         } else if (arg == QLatin1String("--never")) {
             o.never = true;
+        } else if (arg == QLatin1String("--only") || arg.startsWith(QLatin1String("--only="))) {
+            const QString v = valueOf(i, QStringLiteral("--only"));
+            const QStringList kinds = v.split(QLatin1Char(','));
+            // An empty value splits into one empty part, which is no kind and so is refused too.
+            for (const QString& kind : kinds)
+                if (kind != QLatin1String("new") && kind != QLatin1String("gone") &&
+                    kind != QLatin1String("name"))
+                    usageError(QStringLiteral("--only takes new, gone and name, separated by "
+                                              "commas, not \"%1\"")
+                                   .arg(v));
+            o.kinds = kinds;
         } else if (arg == QLatin1String("--format") || arg.startsWith(QLatin1String("--format="))) {
             const QString v = valueOf(i, QStringLiteral("--format"));
             if (v == QLatin1String("text"))
@@ -173,14 +185,15 @@
 
 const char* const Usage =
     "Usage: vindra-history report [--days N] [--never] [--format text|csv|json] FILE...\n"
-    "       vindra-history changes [--format text|csv|json] OLD NEW\n"
+    "       vindra-history changes [--only KIND,...] [--format text|csv|json] OLD NEW\n"
     "\n"
     "report   lists each address of the answer history files (merged by the latest answer)\n"
     "         silent for more than N days (default 60), with its last answer and the days\n"
     "         since; --never adds the addresses that never answered.\n"
     "changes  compares two results files (.csv or .jsonl, as vindra-host --results writes\n"
     "         them): addresses that answer now and did not (new), that answered and do not\n"
-    "         (gone), and whose name changed (name).\n"
+    "         (gone), and whose name changed (name); --only limits the list and the exit\n"
+    "         status to the kinds given, as in --only new,gone.\n"
     "\n"
     "Exit status: 0 something listed, 1 nothing found, 2 failure.\n";
 
@@ -289,6 +302,12 @@
             oldName.compare(newName, Qt::CaseInsensitive) != 0)
             found.push_back({QStringLiteral("name"), address, oldName, newName});
     }
+    // The kinds not asked for go before anything is written, so they count neither in the output
+    // nor in the exit status.
+    if (!o.kinds.isEmpty())
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&o](const Change& c) { return !o.kinds.contains(c.kind); }),
+                    found.end());
     switch (o.format) {
     case Format::Text:
         for (const Change& c : found) {
